The favorite tag keys are stored as an array, but the order of that array is whatever order the in-memory set happens to yield. Pinning or unpinning one tag can therefore rearrange the whole array, and the same favorites can be stored differently from one write to the next. This makes the preferences file hard to compare, back up or inspect by hand. We want a predictable order: favorites that are already stored keep their relative order when the array is written, and newly pinned ones come after them in sorted order. Which tags are pinned must not change.

The favorites are a set everywhere in the program's logic, but they are stored as an array of strings. `writeFavorites` bridges the two by building a `QStringList` directly from the iterators of the `QSet`, and its own comment admits that the resulting order is unspecified. `QSet` is a hash container, so the order depends on hashing and on the table's layout, and Qt normally seeds string hashing differently for each process. The same pins can therefore be written in a different order by two runs of the program.

Loading does not suffer from this, because `readableFavorites` turns the array back into a set. The cost falls on the stored value itself. Unpinning one key should take one element out of the array, yet the elements that stay may also move. Anyone who compares two copies of the preferences, or keeps the file under version control, then sees a change much larger than the one the user made.

Take a stored array of `XMP:Title`, `IPTC:Keywords`, `EXIF:Artist`, and a call to `changeFavorites` that pins `EXIF:Make` and `EXIF:Copyright` and unpins `IPTC:Keywords`. The resulting set has four members, and the present code may write them in any permutation. With the new code the array is `XMP:Title`, `EXIF:Artist`, `EXIF:Copyright`, `EXIF:Make`. The two surviving keys keep their relative order, and the two new ones follow in sorted order.

The simplest fix would be to sort the whole set before writing. That is deterministic, but the first write would rearrange every existing array that is not already sorted, and a new pin could land anywhere in the middle. Keeping the stored order and appending the new keys makes the stored change as small as the user's change. The new keys do need a rule of their own, because `pin` arrives as a `QSet` and carries no order from the caller. Sorting them is the obvious choice, and `QStringList::sort` is case sensitive by default and does not follow the user's locale, so the result is the same on every machine.

I put the ordering in a helper, `inStoredOrder`, which `writeFavorites` calls. Both `saveFavorites` and `changeFavorites` write through `writeFavorites`, so both get the behaviour without passing anything new. The alternative is to have `changeFavorites` hand over the keys it has loaded, but it holds them as a set, so the order is already gone by then. Reading the array again inside the write is the more direct route. Each of the two methods creates its `StoredListChange` before it writes, and that object holds the preferences lock for as long as it lives, so the array read there is the one being replaced.

To read the keys in order I need the array before it collapses into a set. I split that step out as `readableFavoriteKeys`, and `readableFavorites` builds its set from the result. The rule for what counts as readable then stays in one place, and an absent or unreadable value still gives `std::nullopt` from both functions.

The helper copies the favorites into `remaining` and walks the stored keys. A key is appended only if `remaining.remove(key)` succeeds. That one condition drops the unpinned keys, and it also handles duplicates, because the second occurrence of a key finds nothing left to remove. For a stored array of `A:A`, `B:B`, `A:A` with `C:C` newly pinned, the written array is `A:A`, `B:B`, `C:C`. Whatever is left in `remaining` after the walk is new, so it is sorted and appended.

When nothing is stored, or the stored value cannot be read as strings, there is no order to keep. `value_or(QStringList())` then gives an empty list, and all the favorites count as new. Saving `B:B` and `A:A` over an absent value writes `A:A`, `B:B`. An empty set still produces an empty array, so clearing the pins works as it does now.

The condition that decides whether `changeFavorites` writes stays as it is. If the set is unchanged and the stored value is readable, nothing is written, so an array that an earlier run left in an arbitrary order is not tidied on its own. I think that is right, because a pure reordering should not cause a write or notify the observers. `saveFavorites` still writes unconditionally, but saving the same set over an array without duplicates now reproduces that array. Both methods return what they return today, and the stored value remains an array of strings, so existing preferences need no conversion.

A test should read the raw array with `Preferences::stringArray`, because `loadFavorites` hides the order. It should pin down the combined pin and unpin example above, the sorted result when nothing is stored, the removal of duplicates, and a `saveFavorites` call that repeats the stored set. Several keys are needed in each case, since with only one or two an arbitrary order could match the expected one by chance.

@@ -4,7 +4,9 @@
  * StoredListChange built for its key with a readability check, and observers listen on the shared
  * StoredListsNotifier, filtering by key and preferences file. The change methods read the stored
  * value, apply the edit, and write only when the result differs or the stored value could not be
- * read, returning the result either way.
+ * read, returning the result either way. The favorites are a set to callers but an array in the
+ * preferences: a write keeps the stored order of the keys that stay and appends the new ones
+ * sorted, so the array changes no more than the favorites do.
  */
 #include "FavoriteTagsStore.h"
 
@@ -22,10 +24,15 @@
     return preferences ? *preferences : Preferences::standard();
 }
 
+// The favorite keys as the array holds them: in stored order, duplicates included.
+std::optional<QStringList> readableFavoriteKeys(const Preferences &preferences)
+{
+    return preferences.stringArray(FavoriteTagsStore::favoritesKey);
+}
+
 std::optional<QSet<QString>> readableFavorites(const Preferences &preferences)
 {
-    const std::optional<QStringList> keys =
-        preferences.stringArray(FavoriteTagsStore::favoritesKey);
+    const std::optional<QStringList> keys = readableFavoriteKeys(preferences);
     if (!keys)
         return std::nullopt;
     // Duplicates in the stored array collapse into one member of the set.
@@ -52,11 +59,32 @@
                             [](const Preferences &p) { return readableCustomTags(p).has_value(); });
 }
 
+// The favorites as the array to store: keys that are stored already keep their relative order,
+// and the others follow, sorted. Without a readable stored array every key counts as new.
+QStringList inStoredOrder(const Preferences &preferences, const QSet<QString> &favorites)
+{
+    const QStringList storedKeys = readableFavoriteKeys(preferences).value_or(QStringList());
+    QSet<QString> remaining = favorites;
+    QStringList ordered;
+    ordered.reserve(favorites.size());
+    for (const QString &key : storedKeys) {
+        // Fails for a key that is no longer a favorite and for the repeat of a duplicate.
+        if (remaining.remove(key))
+            ordered.append(key);
+    }
+
+    // A set has no order to take over, so the new keys are sorted to make the result predictable.
+    QStringList added(remaining.cbegin(), remaining.cend());
+    added.sort();
+    ordered += added;
+    return ordered;
+}
+
 bool writeFavorites(Preferences &preferences, const QSet<QString> &favorites)
 {
-    // The array follows the set's iteration order, which is unspecified.
+    // The order is taken from the array that this write is about to replace.
     return preferences.setStringArray(FavoriteTagsStore::favoritesKey,
-                                      QStringList(favorites.cbegin(), favorites.cend()));
+                                      inStoredOrder(preferences, favorites));
 }
 
 bool writeCustomTags(Preferences &preferences, const QList<CustomMetadataTag> &tags)
@@ -89,6 +117,7 @@
 bool FavoriteTagsStore::saveFavorites(const QSet<QString> &favorites)
 {
     StoredListChange change = favoritesChange(preferences());
+    // The whole set is replaced, but keys that were stored before keep their order in the array.
     return change.write([&](Preferences &p) { return writeFavorites(p, favorites); });
 }
 
@@ -102,6 +131,8 @@
     const QSet<QString> favorites = QSet<QString>(stored).unite(pin).subtract(unpin);
     // An unreadable stored value loads as empty; writing even when nothing changed replaces that
     // value. The write's result is ignored, and the computed favorites are returned either way.
+    // The sets are compared without regard to order, so a readable array is never rewritten just
+    // to reorder it.
     if (favorites != stored || !change.storedValueIsReadable())
         change.write([&](Preferences &p) { return writeFavorites(p, favorites); });
     return favorites;
